The test of the question asked before an irreversible image operation has two gaps. It checks only a document whose history is on the undo side, so nothing shows that steps left only on the redo side also lead to the question, or that OK leaves another document's history alone. A failed ASSERT also ends the test with its message box handler, message set and undo root still in place, which can disturb later tests in the same program. Please cover both cases, and make the undo root tests restore these globals however they end.

The question test installs a message box handler, swaps MainMsgSet for a freshly loaded set in each language round, and puts everything back in statements at the very end of its body. That works as long as the body reaches its end. The rounds contain ASSERT checks, though, and a failed ASSERT returns from the test body at once, so the cleanup at the bottom is skipped exactly when something has gone wrong.

The message box handler is the worst of the leftovers. It is a lambda that captures by reference, and it uses the locals asked and answer. The present comment says that the previous handler must be back before those locals go out of scope, but an early return breaks that rule. Any later test that shows a message box would then push into a destroyed vector, so one honest failure could become a crash somewhere unrelated.

Take the Italian round with a Load that answers something other than 0. Under the present lines the ASSERT_EQ on Load returns immediately. MainMsgSet keeps pointing at the set that failed to load, the lambda stays installed with dangling references, and AppUndoRoot is still set. With the cleanup in a fixture, the same failure is still reported, but TearDown then releases that set, restores the saved pointer, reinstalls the previous handler and releases the roots.

The second weakness is in what the test covers. After OK it expects CanRedo(kDoc) to be 0, but the steps it stores are only ever on the undo side, so that expectation would hold even if the redo side were never touched. The contract of ConfirmIrreversibleFor is wider: it answers true at once only when the document has nothing to undo or redo, and OK drops the document's steps. The redo half of that contract is not really tested today.

A concrete case shows the difference. Store one step for document 7 and call Undo(7): CanUndo(7) is now 0 and CanRedo(7) is non-zero. A ConfirmIrreversibleFor that looked only at CanUndo would answer true without asking, and the user would rotate an image while a redo step still described the old one. The present test would pass with that mistake. The new one expects false with the answer kCancel and exactly one question in asked, so it would fail.

The other document matters for a similar reason. The stack is shared by every document and keyed by number, so the right result for document 7 depends on the key being respected. I store a step for document 8 first and ask about document 7, which has nothing yet: the answer must be true and asked must stay empty. At the end, after OK for document 7, CanUndo(8) must still be non-zero. An implementation that called Reset where ResetForDocument is meant would empty both and be caught there.

For the cleanup I considered a small scope guard inside the question test. The new case needs the same recording handler and the same loading of a message set, however, so a guard would have to be shared anyway, and a gtest fixture is the usual place for that. I name the fixture UndoRoot, so the suite keeps its name and existing test filters keep working. gtest does not allow TEST and TEST_F to be mixed under one suite name, so the existing tests move to TEST_F together.

I do not derive from the shell fixture that the file already includes. It sets environment variables and recomputes the folders, and these tests do not ask for that today; they take the staged support folder straight from VELUMO_STAGED_SUPPORT_DIR. A plain ::testing::Test keeps their environment as it is. The leading colons are needed because velumo has a testing namespace of its own, which would otherwise be found first.

The first test releases the roots itself, because clearing the globals is what it checks. I do not know that ReleaseUndoRoots tolerates a second call, so TearDown calls it only while AppUndoRoot is non-null. After a successful release that pointer is null and TearDown leaves the roots alone. The test without makers no longer needs its own release, since the fixture does it.

The message set needs the same care. DropMessages releases the current set only when it differs from the one saved at construction, and then puts the saved pointer back. LoadMessages calls it first, so the Italian set goes before the English one is allocated, and TearDown calls it for the last one. The ASSERT inside LoadMessages returns only from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty set.

In the new test I reach the redo side through Undo rather than MoveUndoToRedo. Undo is how a user gets there, and the test handler answers 0 to the replay. Before asking anything, the test asserts that the undo side is empty and the redo side is not, so a failure in this preparation is not mistaken for a failure of the question. One language is enough here, because the wording is already checked for both languages, and the new case is about when the question is asked and what it clears.

The new case should pin down this sequence: no question while only document 8 has history, one question for the redo-only document 7, Cancel keeping its redo step, and OK emptying it after a second question while document 8 keeps its own step. The icon and button checks stay in the shared handler, so they apply to these questions as well. The file's opening comment says that each test releases the root it creates, and that has to change, because the fixture now takes over that duty.

@@ -2,7 +2,7 @@
  * Checks the life of the application's undo root and the question asked before an operation that
  * cannot be undone. CreateUndoRoot fills the global root and stack and, where it is given makers,
  * the two image handler slots; ReleaseUndoRoots clears them. The globals are shared by the whole
- * test program, so each test that creates the root also releases it.
+ * test program, so the fixture puts them back after each test, also when a failed ASSERT ended it.
  */
 #include "velumo/foundation/undo_root.h"
 
@@ -24,7 +24,46 @@
   int Redo(std::int32_t, std::int32_t, std::uint32_t*) override { return 0; }
 };
 
-TEST(UndoRoot, StartsEmptyHandlersFindTheStackAndReleaseClearsTheGlobals) {
+// Records the questions asked and answers them with `answer`. TearDown takes back what the test
+// left in the globals.
+class UndoRoot : public ::testing::Test {
+ protected:
+  static constexpr std::int32_t kDoc = 7;
+
+  void SetUp() override {
+    previous = TMsgBox::Install([this](const QString& text, TMsgIcon icon, TMsgButtons buttons) {
+      asked.push_back(text);
+      EXPECT_EQ(icon, TMsgIcon::kQuestion);
+      EXPECT_EQ(buttons, TMsgButtons::kOkCancel);
+      return answer;
+    });
+  }
+  void TearDown() override {
+    DropMessages();
+    TMsgBox::Install(std::move(previous));
+    // A test may have released the roots itself.
+    if (AppUndoRoot) ReleaseUndoRoots();
+  }
+
+  // Makes a new message set with the texts of `file` the program's; one loaded before is released.
+  void LoadMessages(const char* file) {
+    DropMessages();
+    MainMsgSet = AllocMsgSet();
+    const std::filesystem::path support(VELUMO_STAGED_SUPPORT_DIR);
+    ASSERT_EQ(MainMsgSet->Load(support / file), 0);
+  }
+  void DropMessages() {
+    if (MainMsgSet != saved) MainMsgSet->Release();
+    MainMsgSet = saved;
+  }
+
+  std::vector<QString> asked;
+  TMsgAnswer answer = TMsgAnswer::kCancel;
+  Avvix::IMsgSet* const saved = MainMsgSet;
+  TMsgBox::THandler previous;
+};
+
+TEST_F(UndoRoot, StartsEmptyHandlersFindTheStackAndReleaseClearsTheGlobals) {
   CreateUndoRoot({[] { return static_cast<Rewinda::IUndoable*>(new CountingHandler()); },
                   [] { return static_cast<Rewinda::IUndoable*>(new CountingHandler()); }});
   ASSERT_NE(AppUndoRoot, nullptr);
@@ -45,11 +84,10 @@
 }
 
 // Without makers there is still a stack, only no handlers.
-TEST(UndoRoot, WithoutMakersTheSlotsStayEmpty) {
+TEST_F(UndoRoot, WithoutMakersTheSlotsStayEmpty) {
   CreateUndoRoot();
   EXPECT_EQ(SrcImgUndoHandler, nullptr);
   EXPECT_NE(AppUndoStack, nullptr);
-  ReleaseUndoRoots();
 }
 
 struct TQuestionLanguage {
@@ -59,28 +97,14 @@
 
 // The question before an irreversible image operation is a message of the
 // user's language, asked only while the document has history.
-TEST(UndoRoot, IrreversibleOperationsAskInTheUserLanguage) {
+TEST_F(UndoRoot, IrreversibleOperationsAskInTheUserLanguage) {
   // The empty first maker leaves the source image slot unfilled; the steps below use only the
   // rectified image's handler.
   CreateUndoRoot({{}, [] { return static_cast<Rewinda::IUndoable*>(new CountingHandler()); }});
-  constexpr std::int32_t kDoc = 7;
-  Avvix::IMsgSet* saved = MainMsgSet;
-  std::vector<QString> asked;
-  TMsgAnswer answer = TMsgAnswer::kCancel;
-  auto previous = TMsgBox::Install([&](const QString& text, TMsgIcon icon, TMsgButtons buttons) {
-    asked.push_back(text);
-    EXPECT_EQ(icon, TMsgIcon::kQuestion);
-    EXPECT_EQ(buttons, TMsgButtons::kOkCancel);
-    return answer;
-  });
   for (const TQuestionLanguage& language :
        {TQuestionLanguage{"Velumo.ITA", "Annulla/Ripristina"}, {"Velumo.ENG", "Undo and Redo"}}) {
     SCOPED_TRACE(language.file);
-    // Each language gets a message set of its own, released at the end of its round; the set found
-    // at the start is put back after the loop.
-    MainMsgSet = AllocMsgSet();
-    ASSERT_EQ(MainMsgSet->Load(std::filesystem::path(VELUMO_STAGED_SUPPORT_DIR) / language.file),
-              0);
+    ASSERT_NO_FATAL_FAILURE(LoadMessages(language.file));
     asked.clear();
     EXPECT_TRUE(ConfirmIrreversibleFor(AppUndoStack, kDoc)) << "no history: no question";
     EXPECT_TRUE(asked.empty());
@@ -102,13 +126,31 @@
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(AppUndoStack->CanUndo(kDoc), 0);
     EXPECT_EQ(AppUndoStack->CanRedo(kDoc), 0);
-    MainMsgSet->Release();
   }
-  MainMsgSet = saved;
-  // The handler captures locals of this test by reference, so the previous one must be back before
-  // they go out of scope.
-  TMsgBox::Install(std::move(previous));
-  ReleaseUndoRoots();
+}
+
+// Steps left only on the redo side are history too; those of another document are not.
+TEST_F(UndoRoot, TheQuestionCountsRedoStepsAndSparesOtherDocuments) {
+  constexpr std::int32_t kOtherDoc = 8;
+  CreateUndoRoot({{}, [] { return static_cast<Rewinda::IUndoable*>(new CountingHandler()); }});
+  ASSERT_NO_FATAL_FAILURE(LoadMessages("Velumo.ENG"));
+  ASSERT_EQ(AppUndoStack->BeginStoringPrimaryUndo({kOtherDoc, RctfdImgUndoHandler, 1}, 0), 0);
+  AppUndoStack->EndStoringPrimaryUndo();
+  EXPECT_TRUE(ConfirmIrreversibleFor(AppUndoStack, kDoc)) << "only the other has history";
+  EXPECT_TRUE(asked.empty());
+  ASSERT_EQ(AppUndoStack->BeginStoringPrimaryUndo({kDoc, RctfdImgUndoHandler, 1}, 0), 0);
+  AppUndoStack->EndStoringPrimaryUndo();
+  ASSERT_EQ(AppUndoStack->Undo(kDoc), 0);
+  ASSERT_EQ(AppUndoStack->CanUndo(kDoc), 0);
+  ASSERT_NE(AppUndoStack->CanRedo(kDoc), 0);
+  EXPECT_FALSE(ConfirmIrreversibleFor(AppUndoStack, kDoc));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_NE(AppUndoStack->CanRedo(kDoc), 0) << "Cancel keeps the redo side";
+  answer = TMsgAnswer::kOk;
+  EXPECT_TRUE(ConfirmIrreversibleFor(AppUndoStack, kDoc));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(AppUndoStack->CanRedo(kDoc), 0);
+  EXPECT_NE(AppUndoStack->CanUndo(kOtherDoc), 0) << "OK drops only the document's own steps";
 }
 
 }  // namespace
